Add test coverage for a deferred release list that holds free and busy objects at the same time. The tests can currently tell how many objects were deleted, but not which ones, so a step that deletes a busy object or skips a free one next to another could go unnoticed. After a step, the free objects should be gone, and the busy ones still listed once and released later.

The fixture has one deletion counter, m_Deleted, which a test hands to its Resource objects. That gives a total and nothing more. The total is enough when every listed object is in the same state, as in ShutdownDeletesBusyObjects, where three busy objects are listed and the list is then destroyed. It is not enough for a list in which some objects may go and others may not. Step promises to delete the listed objects that may go now, and that promise is about particular objects, so a test of it has to identify them.

The risk lies in removing elements while walking the list. The list stores its pointers in a DynArray, whose RemoveAt closes the gap and whose RemoveAtSwap moves the last element into it. In both cases a different object can end up at the index just visited. A loop that then moves on to the next index misses that object. I want a layout that exposes this, so the batch has five objects: the first two and the last are free, and the two between them are busy. This covers two free neighbours, both ends of the list, and two busy neighbours.

With the shared counter, freeing objects 0, 1 and 4 and stepping once gives 3, but deleting objects 0, 2 and 4 would give 3 as well. With one counter per object, the correct outcome reads 1, 1, 0, 0, 1 and GetCount is 2. If a forward loop used RemoveAt and skipped an element after each removal, object 1 would survive with its counter at 0, and the check would name that object by its index.

I could pass local counters from the test body, since the Resource constructor already takes a pointer. However, TearDown calls Destroy, which deletes whatever is still listed, and each destructor then increments its counter. If an assertion ended the test early, local counters would already be gone by that time. Counters that are fixture members outlive TearDown, so I keep them there, together with the object pointers and a small helper that lists the batch. m_Deleted stays as it is for the tests that only need a total. Teaching Resource to record an identity would also work, but it would change a class that the other tests share for no extra benefit.

After the mixed step, the test should also show that the survivors are still properly listed. Releasing object 3 again while it is busy must leave GetCount at 2, because a busy object is listed once however often it is released. Once objects 2 and 3 become free, the next step must bring every counter to exactly 1 and GetCount to 0. The checks before that second release have to be assertions that stop the test, because the test dereferences the survivors afterwards and a wrongly deleted one would be a dangling pointer. No production code has to change, as the expectations follow from what the list already promises.

@@ -33,7 +33,18 @@
   void SetUp() override { slib::DeferredReleaseList::Create(); }
   void TearDown() override { slib::DeferredReleaseList::Destroy(); }
   static slib::DeferredReleaseList* List() { return slib::DeferredReleaseList::Get(); }
+  // Lists kBatchSize busy objects, each with a deletion counter of its own.
+  void ListBusyBatch() {
+    for (int i = 0; i < kBatchSize; ++i) {
+      m_Batch[i] = mem::New<Resource>(&m_BatchDeleted[i], false);
+      slib::DeferredReleaseList::ReleaseOrDefer(m_Batch[i]);
+    }
+  }
+  static constexpr int kBatchSize = 5;
   std::atomic<int> m_Deleted{0};
+  // Kept here, not in the test: TearDown deletes what is still listed.
+  std::atomic<int> m_BatchDeleted[kBatchSize]{};
+  Resource* m_Batch[kBatchSize]{};
 };
 
 TEST_F(DeferredReleaseTest, FreeObjectsGoAtOnceBusyOnesOnceListed) {
@@ -51,6 +62,26 @@
   busy->m_Free = true;
   List()->Step();
   EXPECT_EQ(m_Deleted.load(), 2);
+  EXPECT_EQ(List()->GetCount(), 0u);
+}
+
+// One step over a mixed list: the free objects go wherever they stand, next
+// to each other or at either end, and the busy ones stay listed.
+TEST_F(DeferredReleaseTest, StepDeletesJustTheFreeObjectsOfAMixedList) {
+  constexpr bool kFree[kBatchSize] = {true, true, false, false, true};
+  ListBusyBatch();
+  ASSERT_EQ(List()->GetCount(), 5u);
+  for (int i = 0; i < kBatchSize; ++i) m_Batch[i]->m_Free = kFree[i];
+  List()->Step();
+  for (int i = 0; i < kBatchSize; ++i) ASSERT_EQ(m_BatchDeleted[i].load(), kFree[i] ? 1 : 0) << "object " << i;
+  ASSERT_EQ(List()->GetCount(), 2u);
+
+  slib::DeferredReleaseList::ReleaseOrDefer(m_Batch[3]);  // still listed: not listed again
+  EXPECT_EQ(List()->GetCount(), 2u);
+  m_Batch[2]->m_Free = true;
+  m_Batch[3]->m_Free = true;
+  List()->Step();
+  for (int i = 0; i < kBatchSize; ++i) EXPECT_EQ(m_BatchDeleted[i].load(), 1) << "object " << i;
   EXPECT_EQ(List()->GetCount(), 0u);
 }
 
